A mistake in the product table goes unnoticed today. A row can repeat a product code that another row already has, or give a model index that belongs to no family, and the program still builds. The mistake then surfaces only when such a controller is connected. We want the build to fail with a clear message in both cases, while family results for every model index stay as they are.

Nothing checks the rows of the product table when the program is built. The table is a brace-enclosed list of a code and a model index, edited by hand, and new products probably get added by copying a line. Two slips compile without complaint: leaving the copied code8 unchanged, and typing a model index that FamilyFromModel does not accept. In the first case the lookup probably takes the first matching row, so the later one is dead. In the second case FamilyFromModel sets family to kUnknownFamily and returns false. The firmware transfer classes call FamilyFromModel as a plain statement and ignore that result, so a bad row would probably show itself only well into an update.

The table is fixed at compile time, so a static_assert is the right place for the check. A run-time check would cost something at every start and would still need somebody to run the program. A unit test would help too, but it can be skipped, whereas a failed assertion stops every build. The rule for a valid model index already exists as the three ranges in FamilyFromModel: 0 to 6, 7 to 10 and 14 to 16. Copying those ranges into the check would let the two drift apart, so I move them into a constexpr helper, FamilyOfModel, which serves both the check and FamilyFromModel. FamilyFromModel keeps its signature, because other files call it.

Take a row {61430004, 13}. Under the present lines it compiles, and FamilyFromModel(13, family) gives kUnknownFamily and false. Under the new lines FamilyOfModel(13) is kUnknownFamily, so ModelTableIsSound returns false and the build stops. Likewise, a second row with code 61430003 compiles today. With the new lines, the inner loop counts two uses of that code and the assertion fails. For valid input nothing moves: FamilyFromModel(15, family) gives kFamilyTrel and true before and after.

The uniqueness check compares each row with the whole table, itself included, so the expected count is exactly one. I prefer this to requiring ascending codes, which would take a single pass but would impose an order on whoever edits the table. Several codes may share one model index, so model indices are not checked for repeats. The loops inside constexpr functions need C++14 or later, which I assume the build uses. The check covers family membership only; whether the lookups restricted to one family accept the same indices still has to be checked separately.

The assertion tests the table each time this source is compiled, so it needs no run-time test of its own. What a test should pin down is FamilyFromModel at the edges of its ranges: -1, 0, 6, 7, 10, 11, 13, 14, 16 and 17. For -1, 11, 13 and 17 it should expect both the false result and kUnknownFamily in family, since the new return value is derived from that constant.

@@ -18,6 +18,31 @@
     {61410041, 4},  {61410042, 4},  {61420001, 7},  {61420002, 8},  {61420011, 9},
     {61420012, 10}, {61430001, 14}, {61430002, 15}, {61430003, 16},
 };
+
+// Family index of a model index; kUnknownFamily for an index outside the families' ranges.
+constexpr int FamilyOfModel(int model) {
+    if (model >= 0 && model <= 6)
+        return kFamilyKz9;
+    if (model >= 7 && model <= 10)
+        return kFamilyPask;
+    if (model >= 14 && model <= 16)
+        return kFamilyTrel;
+    return kUnknownFamily;
+}
+
+// Whether each row has a code8 of its own and a model that belongs to a family.
+constexpr bool ModelTableIsSound() {
+    for (const ModelRow& row : kModelTable) {
+        int uses = 0;
+        for (const ModelRow& other : kModelTable)
+            uses += other.code8 == row.code8 ? 1 : 0;
+        if (uses != 1 || FamilyOfModel(row.model) == kUnknownFamily)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelTableIsSound(),
+              "kModelTable repeats a code8 or has a model that belongs to no family");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -67,17 +92,8 @@
 }
 
 bool FamilyFromModel(int modelIndex, int& family) {
-    if (modelIndex >= 0 && modelIndex <= 6)
-        family = kFamilyKz9;
-    else if (modelIndex >= 7 && modelIndex <= 10)
-        family = kFamilyPask;
-    else if (modelIndex >= 14 && modelIndex <= 16)
-        family = kFamilyTrel;
-    else {
-        family = kUnknownFamily;
-        return false;
-    }
-    return true;
+    family = FamilyOfModel(modelIndex);
+    return family != kUnknownFamily;
 }
 
 bool ModelHasGprs(int m) {
